Wheat and trees have a second, cheaper mesh that is drawn far from the camera, but the mesh tests build only the near one. A far mesh that is malformed, wound the wrong way, no cheaper than the near one, or a different size would go unnoticed until it showed on screen. Please cover the far looks of both kinds: they should be well formed, have winding that agrees with their normals, use fewer triangles than the near looks, and keep the same size when drawn. The existing checks on the near meshes must stay as strict as they are.

The mesh tests work per kind. `IsWellFormedAndWithinBudget` and `WindingAgreesWithNormals` both build their mesh from `key_of(c.kind, segments)`, so the only things that vary are the kind's name and the number of segments. A `MeshKey` has a third part, `shape`, and for wheat and trees that part selects the far look. The mesh library declares `kFarWheat` and `kFarTree` for this purpose, and describes them as a cheaper tuft of the same size and a crown of fewer, coarser balls.

Since `key_of` has no way to ask for a far shape, the meshes behind those two constants are not reached by these parameterized tests. The gap matters because the far look is probably what most of the wheat and trees in a wide view are drawn with. A flipped triangle there would be culled, and a wrong size would make a plant jump as the camera approaches.

The far shape should not be a parameter of `mesh_key`. That function takes a kind, a size and a segment count, and it knows nothing of distance, so the caller has to set `shape` on the key it gets back. I do the same in the test: `far_key_of` takes the ordinary key from `key_of` and replaces its `shape` with the one listed for that kind. The near and far keys then differ in `shape` alone, which makes the comparison between the two meshes fair.

The first alternative is to add far entries to the table of kinds that drives the parameterized tests. I decide against it, because each `KindCase` also says whether the mesh is a closed solid, and the library's description of the far looks promises lower cost and the same size, not closed surfaces. I would have to guess that flag, and a wrong guess would give either a failing test or a false statement in the table. A small separate list, `kFarLooks`, holds only a kind and a shape, so it claims nothing more than I know.

The second alternative is to copy the index, normal and area checks into a new test. Then the near and far meshes would be held to two copies of the same rules, and the copies could drift apart. I prefer to move the bodies into two helpers, `expect_well_formed` and `expect_winding_agrees`, and have the old tests and the new ones call them. The conditions, the tolerance of 1e-3 on normal length and the area threshold of 1e-8 move over unchanged.

Moving a fatal assertion into a helper has one trap. `ASSERT_*` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. In the far test that would be harmful, because the winding check reads vertices through the indices, and a bad index would make it read out of range. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that should not run. The existing tests then still stop at the first fatal failure, as they do now.

In `IsWellFormedAndWithinBudget` the order of the checks changes slightly. Today the triangle budget is compared before the loop over the indices, and afterwards it is compared once all the well-formedness checks are done. Nothing is loosened, since the limit at 12 segments and the general limit of 4000 triangles both stay in the test. Only a mesh with an index out of range reports differently, because its test now ends before the budget is looked at. The `SCOPED_TRACE` stands before the call, so messages from the helper still name the kind and the segment count.

Take a mesh with 10 indices as an example. Under the present lines `ASSERT_EQ(m.indices.size() % 3, 0u)` compares 1 with 0 and ends the test. Under the new lines the same comparison fails inside `expect_well_formed`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test. The result is the same for a near mesh, and a far mesh of wheat or a tree now gets the same treatment.

For cost, I compare the far triangle count with the near one and require it to be strictly smaller. A fixed number would be a budget I have no basis for, while the relation is the whole reason the far look exists. It also keeps its meaning if someone later makes the near mesh lighter. Beside it I check that the near and far keys are unequal, since renderers with equal keys share one mesh and the far look would then never appear.

For size, I take the box that `unit_bounds` gives for the near key and require the far mesh's own bounds to match it within 1e-4 on every axis. I also require `mesh_scale` to give the same scale for both keys at a size of 3 by 6 by 3. Both are needed, because the drawn size is the unit mesh multiplied by the scale, and an error in either factor would show. Suppose a far tree reached only 0.9 in y instead of 1. Drawn at height 6 it would come out 5.4 tall, and nothing in the present parameterized lines would build it. The new comparison sees a difference of 0.1 and fails.

The far keys are built at the default segment count only. Wheat and trees are not among the kinds whose key carries a segment count, so going through several values would probably build the same mesh again. The test loops over both far looks, and every message or trace names the kind, so a failure says whether the tuft or the crown is at fault.

The opening comment of the file sums up what the tests hold the meshes to, so it gets a sentence about the far looks. No new include is needed: `kFarWheat`, `kFarTree`, `unit_bounds` and `mesh_scale` come from the mesh library header, and the assertion macro is part of GoogleTest. What the tests should pin down is the contract the library states for these shapes, and I leave out the exact triangle counts so that the far looks can still be tuned.

@@ -1,5 +1,6 @@
 // The procedural meshes: every kind is cheap, well formed, fills its unit box, is closed where it
-// is a solid, and faces outward with the winding the renderer's camera treats as front.
+// is a solid, and faces outward with the winding the renderer's camera treats as front. The far
+// looks of wheat and trees are well formed too, cost less than the near ones and keep their size.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     return glm::cross(c - a, b - a);
 }
 
+// Whole triangles of vertices the mesh has, unit normals, and no triangle without an area.
+void expect_well_formed(const MeshData& m) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_LT(m.vertices.size(), 65536u);
+    for (std::uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+    for (std::size_t t = 0; t < m.triangle_count(); ++t)
+        EXPECT_GT(glm::length(winding_outward(m, t)), 1e-8f) << "degenerate triangle " << t;
+}
+
+// Each triangle's winding points to the same side as its corners' normals together.
+void expect_winding_agrees(std::string_view kind, const MeshData& m) {
+    for (std::size_t t = 0; t < m.triangle_count(); ++t) {
+        Vec3 n(0.0f);
+        for (int k = 0; k < 3; ++k) n += m.vertices[m.indices[t * 3 + k]].normal;
+        ASSERT_GT(glm::dot(winding_outward(m, t), n), 0.0f) << kind << " triangle " << t;
+    }
+}
+
 class MeshKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST(MeshKindList, EveryKindHasACaseAndNoCaseIsUnlisted) {
@@ -60,17 +81,11 @@
     for (int segments : {3, 12, 48}) {
         const MeshData m = build_mesh(key_of(c.kind, segments));
         SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(segments) + " segments");
-        ASSERT_FALSE(m.indices.empty());
-        ASSERT_EQ(m.indices.size() % 3, 0u);
-        ASSERT_LT(m.vertices.size(), 65536u);
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(m));
         if (segments == 12) {
             EXPECT_LE(m.triangle_count(), c.max_triangles);
         }
         EXPECT_LE(m.triangle_count(), 4000u);
-        for (std::uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-        for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
-        for (std::size_t t = 0; t < m.triangle_count(); ++t)
-            EXPECT_GT(glm::length(winding_outward(m, t)), 1e-8f) << "degenerate triangle " << t;
     }
 }
 
@@ -91,11 +106,7 @@
     const KindCase& c = GetParam();
     for (int segments : {3, 12}) {
         const MeshData m = build_mesh(key_of(c.kind, segments));
-        for (std::size_t t = 0; t < m.triangle_count(); ++t) {
-            Vec3 n(0.0f);
-            for (int k = 0; k < 3; ++k) n += m.vertices[m.indices[t * 3 + k]].normal;
-            ASSERT_GT(glm::dot(winding_outward(m, t), n), 0.0f) << c.kind << " triangle " << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_winding_agrees(c.kind, m));
     }
 }
 
@@ -178,6 +189,52 @@
         EXPECT_EQ(m.triangle_count(), static_cast<std::size_t>(rows) * 2);
         // Neighbouring rows differ in tint, so the rows show.
         EXPECT_NE(m.vertices[0].tint.r, m.vertices[4].tint.r);
+    }
+}
+
+// The kinds with a cheaper look far from the camera, and the shape their keys have there.
+struct FarLook {
+    std::string_view kind;
+    int shape;
+};
+const FarLook kFarLooks[] = {{"wheat", kFarWheat}, {"tree", kFarTree}};
+
+MeshKey far_key_of(const FarLook& look) {
+    MeshKey key = key_of(look.kind);
+    key.shape = look.shape;
+    return key;
+}
+
+TEST(MeshFarLooks, AreWellFormedAndWoundLikeTheirNormals) {
+    for (const FarLook& look : kFarLooks) {
+        SCOPED_TRACE(std::string(look.kind) + " from afar");
+        const MeshData m = build_mesh(far_key_of(look));
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(m));
+        expect_winding_agrees(look.kind, m);
+    }
+}
+
+TEST(MeshFarLooks, CostLessThanTheNearOnes) {
+    for (const FarLook& look : kFarLooks) {
+        const MeshKey near_key = key_of(look.kind), far_key = far_key_of(look);
+        EXPECT_NE(near_key, far_key) << look.kind;
+        EXPECT_LT(build_mesh(far_key).triangle_count(), build_mesh(near_key).triangle_count()) << look.kind;
+    }
+}
+
+// Going from one look to the other must not change how big the thing is drawn.
+TEST(MeshFarLooks, KeepTheSizeOfTheNearOnes) {
+    const Vec3 size(3.0f, 6.0f, 3.0f);
+    for (const FarLook& look : kFarLooks) {
+        const MeshKey near_key = key_of(look.kind), far_key = far_key_of(look);
+        const MeshData m = build_mesh(far_key);
+        Vec3 lo, hi;
+        unit_bounds(near_key, lo, hi);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(m.bounds_min[i], lo[i], 1e-4f) << look.kind << " axis " << i;
+            EXPECT_NEAR(m.bounds_max[i], hi[i], 1e-4f) << look.kind << " axis " << i;
+            EXPECT_NEAR(mesh_scale(far_key, size)[i], mesh_scale(near_key, size)[i], 1e-5f) << look.kind << " axis " << i;
+        }
     }
 }
 
